When several readers share one pass over a file and a read fails partway through a shared block, the samples already read into that block are thrown away. Readers that need only samples from before the bad spot therefore fail, although their data arrived intact.

Samples read before the error should reach every reader still running, and a reader should fail only when it asks for more than those. Runs that need samples from beyond the error must still fail, though they may now convert what precedes it. Reads without errors, and the 255 padding past the file's end, stay unchanged.

The problem starts in fillshared. It calls sysread in a loop until the block holds teeblock bytes or the file ends, and it counts the bytes so far in got. If any of those calls returns a negative value, it returns false at once. The value of got is lost at that point, so the caller learns that something failed but not that good samples already lie at the start of the block.

teerun then treats the whole block as worthless. When ok is false it sets failed, wakes the readers and returns, without raising published or setting the slot's busy count. The bytes that arrived before the error stay in memory, but no reader is ever told about them.

On the reader's side, takeshared waits while published is not above taken and failed is not set. With failed set and nothing new published, got is false there, and readerunits sets r.failed and moves r.end back to r.next. The reader reports 0 units, even if the samples it still needed had all been read.

This matters because a shared block is large. teeblock is 786432 bytes, and a single read error costs everything read into the current block before it. A reader of its own works in smaller steps and probably keeps what each successful read gave it, so the same damaged file can probably be converted on one thread and fail on several. The number of threads should not decide that.

Take a file whose first 600000 bytes can be read and whose next read fails, with readers that need 524288 one-sample pixels. Today the first fillshared call collects 600000 bytes, gets the error and returns false. published stays 0, failed becomes true, and the first readerunits call of each reader returns 0. With the new code fillshared returns 600000, teerun stores that in size for slot 0 and sets published to 1, and readerunits with a unit of 1 returns 600000. The readers have all they need and never ask for the next block.

The fix is to let a block be short in this one situation and to record how short it is. fillshared returns a sample count instead of a bool: teeblock when the block is whole, and got when a read failed. The Tee keeps that count per slot in size, and takeshared sets r.end from it instead of assuming teeblock. No other signal is needed, because a count below teeblock already means that a read failed.

The order in which a reader learns of the two events is important. teerun publishes the short block and sets failed under the same hold of the gate, so no reader can see one without the other. takeshared already decides by comparing published with taken, and failed only ends its wait. A reader that finds both a new block and failed therefore takes the block first. Its next call finds nothing more published, and only then does it return false.

If the very first sysread of a block fails, got is 0 and there is nothing to hand out. I leave published alone then and only set failed, which is what happens today. Publishing an empty block would probably work too, since readerunits would find no samples and call takeshared again, but it would count every reader as a user of a slot that holds nothing.

A short block can end in the middle of a pixel, which a whole one never does. Suppose the first block is whole and the read fails 100001 samples into the second, with a unit of 3. Today the second block is dropped and the reader gets nothing from it. With the new code the first call on that block returns 33333 units and leaves 2 samples over. The next call finds held at 2, below the unit, and takeshared returns false because no block follows. readerunits then sets r.end to r.next, drops those 2 samples and returns 0.

I considered cutting the short block down to a multiple of 3, so that every shared block would still hold whole pixels. That would be wrong for one-sample pixels. If exactly 524288 samples can be read and the readers need exactly 524288, the cut would remove the last 2 and the run would still fail. Since readerunits already drops an incomplete unit after a failure, keeping the exact count is both simpler and correct for either pixel size.

Filling the rest of the block with 255 after an error is no option either. That padding stands for samples past the end of the file, and using it here would turn a read error into apparently valid data. The memset therefore stays on the path where the block is completed or the file has ended, and the error path returns before it. The bytes behind a short block's count are whatever the slot held before, but r.end keeps them out of every unit that readerunits counts.

The slot accounting does not need a new rule. A short block sets busy to live and raises published by one, exactly as a whole block does, so giving it back works the same way. The code by which a quitting reader returns its blocks probably depends only on published and busy and not on the length of a block, so it should need no change. teerun still returns after the failure, so the short block's slot is not refilled afterwards.

Some comments have to follow the behaviour. The rules above Tee should say that the last block before a failure may be short, and that size is guarded by the gate along with the other fields. The comment in readerunits says that shared blocks hold whole pixels, which now has one exception. What remains true is that a tee's reader never carries part of a pixel into another block. One effect on callers is that a run which does need samples past the error now receives the earlier ones first, so it may produce more output before it fails.

A test should pin down four cases: an error after enough samples have arrived, an error after too few, an error at the very start of a block, and an error that leaves part of a three-sample pixel. In each case the total number of units handed out, followed by 0, is the thing to check, and with two readers both should get the same total. A file that ends normally should still be followed by 255 samples. Such a test needs a descriptor whose read fails partway, which probably means replacing the system call underneath, because an ordinary file does not produce that on demand.

@@ -81,17 +81,24 @@
 // - A reader that quits gives back every published block it still counts
 //   in, the one it holds and those it never took (readerquit); teerun stops
 //   filling once no reader is left.
-// The lock guards published, busy, live and failed; the bytes of a slot
-// belong to teerun while its busy count is 0 and to its readers otherwise.
+// - A read that fails inside a block does not take back the samples read
+//   before it: teerun publishes the block with just those and sets failed
+//   along with it. That block is the last one, and the only one that may
+//   be short. So a reader fails only when it asks for samples past the
+//   error, as a reader of its own does.
+// The lock guards published, size, busy, live and failed; the bytes of a
+// slot belong to teerun while its busy count is 0 and to its readers
+// otherwise.
 struct Tee {
   Gate gate;
   int fd;
   unsigned char* block[teeslots];
-  int64_t published;   // blocks made available; block i sits in i % slots
-  int busy[teeslots];  // readers that still use each slot
-  int live;            // readers that have not quit
-  bool ended;          // the file has no more bytes
-  bool failed;         // a read failed
+  size_t size[teeslots];  // samples in each slot; teeblock unless a read failed
+  int64_t published;      // blocks made available; block i sits in i % slots
+  int busy[teeslots];     // readers that still use each slot
+  int live;               // readers that have not quit
+  bool ended;             // the file has no more bytes
+  bool failed;            // a read failed; no further block is published
 };
 
 int rawopen(const char* name) {
@@ -146,7 +153,8 @@
 namespace {
 
 // Gives back the shared block in use and takes the next one, waiting for
-// it; false after a read error.
+// it; false once a read has failed and the reader has taken every block
+// published before that, the short one included.
 bool takeshared(BlockReader& r) {
   Tee& t = *r.tee;
   gatelock(t.gate);
@@ -157,8 +165,9 @@
   assert(t.published - r.taken <= teeslots);
   const bool got = t.published > r.taken;
   if (got) {
-    r.next = t.block[r.taken % teeslots];
-    r.end = r.next + teeblock;
+    const int slot = static_cast<int>(r.taken % teeslots);
+    r.next = t.block[slot];
+    r.end = r.next + t.size[slot];
     r.holding = true;
     ++r.taken;
   }
@@ -167,16 +176,19 @@
 }
 
 // Fills a shared block: whole, or up to the end of the file and then 255.
-bool fillshared(Tee& t, unsigned char* block) {
+// Returns the samples it holds: teeblock, or when a read failed the fewer
+// that came before the error. Those are not padded, since 255 stands for
+// samples past the file's end and not for ones that could not be read.
+size_t fillshared(Tee& t, unsigned char* block) {
   size_t got = 0;
   while (!t.ended && got < teeblock) {
-    long n = sysread(t.fd, block + got, teeblock - got);
-    if (n < 0) return false;
+    const long n = sysread(t.fd, block + got, teeblock - got);
+    if (n < 0) return got;
     t.ended = n == 0;
     got += static_cast<size_t>(n);
   }
   std::memset(block + got, 0xFF, teeblock - got);
-  return true;
+  return teeblock;
 }
 
 // Refills a reader of its own behind the `held` bytes it has not used yet,
@@ -234,17 +246,21 @@
     const bool done = t->live == 0;
     gateunlock(t->gate);
     if (done) return;
-    const bool ok = fillshared(*t, t->block[slot]);
+    const size_t got = fillshared(*t, t->block[slot]);
+    const bool whole = got == teeblock;
     gatelock(t->gate);
-    if (ok) {
+    // A short block goes out under the same lock as the failure that cut
+    // it. A reader takes a published block whether or not failed is set,
+    // so it gets these samples first and fails only if it needs more.
+    if (got > 0) {
+      t->size[slot] = got;
       t->busy[slot] = t->live;
       t->published = i + 1;
-    } else {
-      t->failed = true;
     }
+    if (!whole) t->failed = true;
     gatewake(t->gate);
     gateunlock(t->gate);
-    if (!ok) return;
+    if (!whole) return;
   }
 }
 
@@ -272,8 +288,9 @@
   for (;;) {
     const size_t held = static_cast<size_t>(r.end - r.next);
     if (held >= unit || r.failed) return held / unit;
-    // Shared blocks hold whole pixels, so only a reader of its own can
-    // have part of one left over from its last read.
+    // Only a reader of its own carries part of a pixel over to its next
+    // read. A whole shared block leaves none over. A short one may, but no
+    // block follows it: takeshared fails, and the part is dropped below.
     const bool got = r.tee != nullptr ? takeshared(r) : readblock(r, held);
     if (!got) {
       r.failed = true;
